The IP settings dialog tests that check the written bytes all begin with no stored settings, so every edit starts blank. A user normally opens the dialog on a unit that already has an address, changes one field or none, and presses Ok. Nothing checks what is written then. Please cover this in both network modes: Ok with nothing changed, Ok with one field changed, the stored gateway cleared in normal mode, and one change per mode that no longer fits the stored rest. Values stored for the other mode must not reach the request. Existing cases must keep their meaning.

The run helper constructs the dialog with IpSettings{} and RedundantIpSettings{}, and its comment says why: every edit starts blank, so only the given texts end up in the request. That suits the tables of valid and invalid inputs, but it leaves out the ordinary way the dialog is used. A unit normally has an address already, the user changes one field or none, and Ok has to write the stored values together with the change. No call through run can reach that state at present.

A second consequence is that run cannot catch the two modes being mixed up. The dialog's constructor takes the normal and the redundant settings together with the mode flag, so it always holds both sets. With both sets empty, a dialog that took a value from the wrong set would behave much like a correct one. Filling both sets with different addresses makes such a mistake visible in the written bytes.

Two things are needed. The stored settings have to be selectable by a test, and a test has to be able to say that an edit is not touched. For the first I prefer two fixture members that run passes to the constructor. Extra parameters on run would also work, but check probably receives run as a function taking only the mode and the texts, so its signature and each lambda would have to change too. The members default to empty settings, so a test that does not set them still gets the blank edits it gets today. The sender is already shared between runs in the same way.

For an untouched edit I use a null QString, named KeepStored, and the loop skips setText for it. An empty list of texts meaning "change nothing" would be the obvious alternative, but it would weaken the EXPECT_EQ on names.size() and texts.size(), and it could not express a change to a single field. The difference between null and empty matters here: the literal "" becomes an empty QString that is not null, so it still reaches setText and clears the edit. That keeps the existing blank cases as they are and lets a new case clear a stored gateway.

Take normal mode with 10.77.0.10, netmask 255.255.255.0 and gateway 10.77.0.1 as the intended starting point. With the present lines the dialog opens blank whatever the test intends, and three null texts passed to setText leave it blank, so the result is a refusal. With the new lines the stored values stay in the edits and Ok should write 10, 77, 0, 10, 255, 255, 255, 0, 10, 77, 0, 1. If the last text is "" instead, the final four bytes become 0, because a blank gateway means none.

A single change can also make the combination invalid, which the blank start cannot show as an edit of an existing setup. Changing only the address to 10.77.1.10 leaves the stored gateway 10.77.0.1 outside the /24 subnet, so the dialog must refuse and send nothing. In redundant mode, changing only the secondary to 10.88.0.11 makes its host part differ from that of the primary 10.87.0.10 under 255.255.0.0, which must be refused as well.

Redundant mode has one more detail. The page has a single netmask and a single gateway, so changing the netmask to 255.255.255.0 must show up in both 12-byte blocks, while the gateway belongs to the primary only. I store the secondary with the primary's netmask and with gateway 0.0.0.0, which is the form the dialog itself writes. Pressing Ok without a change must then give back the stored 24 bytes. What happens to a secondary gateway stored by some other means is a separate question, and I do not pin it down here.

The comment above the constructor call has to change with this, because stored settings are no longer always empty. The new test should pin the exact bytes for each accepted case and the refusal for each rejected one, and should also confirm that no send error is recorded. Since 10.77 appears only in the normal set and 10.87 and 10.88 only in the redundant set, a value taken from the wrong mode fails the byte comparison directly.

@@ -29,6 +29,10 @@
 // The one text every refusal must show, in both modes.
 QString const InvalidText = QStringLiteral("Invalid IP settings.\nPlease see user manual.");
 
+// Given to run in place of a text, leaves that edit as the dialog filled it from the stored
+// settings. It is a null string; "" is not null and clears the edit.
+QString const KeepStored;
+
 // Collects what a single Ok press produced: the bytes written, if any, and the texts of the boxes
 // shown.
 struct Outcome {
@@ -47,9 +51,9 @@
     Outcome run(bool redundant, QStringList const& texts)
     {
         QWidget owner;
-        // Empty stored settings start every edit blank, so only the texts given end up in the
-        // request.
-        auto* dialog = new IpSettingsDialog(unitMac(7), ip("10.77.0.10"), IpSettings{}, RedundantIpSettings{},
+        // Unless a test sets them, the stored settings are empty and start every edit blank, so
+        // only the texts given end up in the request.
+        auto* dialog = new IpSettingsDialog(unitMac(7), ip("10.77.0.10"), storedSettings, storedRedundantSettings,
                                             redundant, &sender, &owner);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->open();
@@ -63,7 +67,8 @@
         // both lists have.
         EXPECT_EQ(names.size(), texts.size());
         for (int i = 0; i < names.size() && i < texts.size(); ++i)
-            dialog->findChild<QLineEdit*>(names[i])->setText(texts[i]);
+            if (!texts[i].isNull())
+                dialog->findChild<QLineEdit*>(names[i])->setText(texts[i]);
         // The same sender serves every case in a test, so only the batches added after this count
         // belong to this press.
         std::size_t const before = sender.sent.size();
@@ -113,6 +118,9 @@
     // Shared by every run of a test; its result, error hook and records carry over from case to
     // case.
     RecordingSender sender;
+    // What the unit reported before the dialog opens; run hands both to the dialog in either mode.
+    IpSettings storedSettings;
+    RedundantIpSettings storedRedundantSettings;
 };
 
 struct Case {
@@ -205,6 +213,42 @@
     check(true, cases, [this](bool r, QStringList const& t) { return run(r, t); });
 }
 
+TEST_F(IpSettingsDialogTest, StoredValuesLeftInTheEditsAreWrittenWithTheChanges)
+{
+    // The two sets share no address, so a value taken from the other mode shows in the bytes.
+    storedSettings = IpSettings{IPAddressInfo{ip("10.77.0.10"), ip("255.255.255.0")}, ip("10.77.0.1")};
+    // The secondary is stored as the dialog writes it: the shared netmask and no gateway.
+    storedRedundantSettings = RedundantIpSettings{
+        IpSettings{IPAddressInfo{ip("10.87.0.10"), ip("255.255.0.0")}, ip("10.87.0.1")},
+        IpSettings{IPAddressInfo{ip("10.88.0.10"), ip("255.255.0.0")}, ip("0.0.0.0")}};
+
+    std::vector<Case> const normalCases = {
+        {{KeepStored, KeepStored, KeepStored},
+         bytes({10, 77, 0, 10, 255, 255, 255, 0, 10, 77, 0, 1}),
+         "normal, nothing changed"},
+        {{"10.77.0.11", KeepStored, KeepStored},
+         bytes({10, 77, 0, 11, 255, 255, 255, 0, 10, 77, 0, 1}),
+         "normal, only the address changed"},
+        {{KeepStored, KeepStored, ""},
+         bytes({10, 77, 0, 10, 255, 255, 255, 0, 0, 0, 0, 0}),
+         "normal, stored gateway cleared"},
+        {{"10.77.1.10", KeepStored, KeepStored}, std::nullopt, "normal, address moved away from the stored gateway"},
+    };
+    check(false, normalCases, [this](bool r, QStringList const& t) { return run(r, t); });
+
+    std::vector<Case> const redundantCases = {
+        {{KeepStored, KeepStored, KeepStored, KeepStored},
+         bytes({10, 87, 0, 10, 255, 255, 0, 0, 10, 87, 0, 1, 10, 88, 0, 10, 255, 255, 0, 0, 0, 0, 0, 0}),
+         "redundant, nothing changed"},
+        {{KeepStored, KeepStored, "255.255.255.0", KeepStored},
+         bytes({10, 87, 0, 10, 255, 255, 255, 0, 10, 87, 0, 1, 10, 88, 0, 10, 255, 255, 255, 0, 0, 0, 0, 0}),
+         "redundant, a new netmask goes to both"},
+        {{KeepStored, "10.88.0.11", KeepStored, KeepStored}, std::nullopt, "redundant, host parts no longer match"},
+    };
+    check(true, redundantCases, [this](bool r, QStringList const& t) { return run(r, t); });
+    EXPECT_TRUE(sender.errors.empty());
+}
+
 TEST_F(IpSettingsDialogTest, EverySendFailureIsReportedOnceAndTheDialogStillCloses)
 {
     // Code 0 must be reported as no error; every other code exactly once. In each case the write
